In the settings dialog, a window title in the exclusion list that is wider than the list box is cut off at the right edge, and the list offers no way to see the rest. Titles that share a long beginning look identical there, so the user can pick the wrong one to change or delete. The list should scroll sideways whenever a title does not fit, and show no horizontal scroll bar while all of them fit. This has to stay right when titles are added, changed or deleted, and when the dialog moves to a monitor of another scale.

The list box `lboxTitle` is created with `WS_VSCROLL` but without `WS_HSCROLL`, in a place 433 design pixels wide. A standard list box draws each row on a single line and clips it at the right edge, so the tail of a long title is simply missing. Window titles often begin with a document name or a path, and two of them can differ only in the part that is clipped.

Adding `WS_HSCROLL` alone does not help. A list box does not measure its strings for horizontal scrolling: it compares its width with the extent set through `LB_SETHORIZONTALEXTENT`, and that extent is 0 until somebody sets it. The dialog therefore has to measure the rows and set the extent itself. In return, the list box shows the bar only while the extent exceeds its width, because `LBS_DISABLENOSCROLL` is not among its styles. A list of short titles keeps its present look.

I measure the rows that the list box holds rather than the titles in `FModel`. `ScaleChanged` can run while the list is still empty, and reading the rows keeps the extent true to what is on the screen at that moment. `selectedRowText` already reads the text of one row with `LB_GETTEXTLEN` and `LB_GETTEXT`, so I take that part out as `rowText`, which accepts any row. `selectedRowText` then passes it the result of `LB_GETCURSEL`. With no selection that result is `LB_ERR`, and the answer is still `std::nullopt`, so the value given to screen readers does not change.

The measuring must use the font in which the list draws. I ask the list for it with `WM_GETFONT` and select it into the list's device context, then put the previous font back before releasing the context. `GetTextExtentPoint32W` gives the width of each row, and I add one average character width to the widest, because the list box starts its text slightly inside the row and the last character should not touch the edge. An empty list gets the extent 0.

The extent has to be set again wherever the rows or the font change. `LoadControls` fills the list, so it sets the extent after the loop. `ShowTitleResult` appends, replaces or removes a row, and one call after its switch covers all three actions. For the actions that leave the rows alone, the same call measures the same width and changes nothing, which is simpler than repeating it in three cases. `ScaleChanged` needs it too, since the same text takes more pixels at a higher scale. The comment on its declaration says that the font is made and the children are placed before it runs, so the measurement there uses the new font.

Shrinking needs some care. If the user has scrolled to the right and then deletes the only long title, the bar disappears, and the list box may keep its old horizontal offset. The short titles would then be partly out of sight on the left, with no bar to bring them back. When the new extent is smaller than the current one, I first send `WM_HSCROLL` with `SB_LEFT`, which returns the list to its left edge. When the extent grows or stays equal, I leave the position as the user set it.

Take a title that measures 600 pixels at 96 dpi, in a font whose average character width is 6. Under the present lines the extent is never set, and roughly the last 170 pixels of the title are lost, slightly more with the border. Under the new lines the extent is 606, which is wider than the list, so the bar appears and the end of the title can be reached.

Now take a list whose widest title measures 200 pixels in the same font. The extent becomes 206, the bar stays hidden, and the list looks as it does today. If the 600-pixel title stood beside it and is deleted, the extent falls from 606 to 206, so the list returns to its left edge first and the bar then goes away.

I considered `LBS_DISABLENOSCROLL`, which would keep a greyed bar in place permanently. It would take a strip of the list's height even when every title fits, which is the usual case. Measuring only the appended title and keeping a running maximum would save some work, but a deletion or a shorter replacement would need a full pass anyway. The list is probably short, so I measure all rows each time.

A test can load a settings file with one very long title and check that `LB_GETHORIZONTALEXTENT` exceeds the client width of `lboxTitle`. After that title is deleted through the editor, the extent should be below that width and `GetScrollPos` for `SB_HORZ` should be 0. An empty list should report 0. Exact pixel values depend on the installed fonts, so the checks should compare widths rather than pin numbers.

@@ -51,9 +51,8 @@
     ImmAssociateContextEx(window, nullptr, 0);
 }
 
-// The text of the list's selected row; nothing when none is selected.
-std::optional<std::u16string> selectedRowText(HWND list) {
-    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+// The text of the list's row `row`; nothing when there is no such row (LB_ERR).
+std::optional<std::u16string> rowText(HWND list, LRESULT row) {
     const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
     if (row == LB_ERR || length == LB_ERR) {
         return std::nullopt;
@@ -61,6 +60,50 @@
     std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
     SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
     return fromWide(text.data());
+}
+
+// The text of the list's selected row; nothing when none is selected.
+std::optional<std::u16string> selectedRowText(HWND list) {
+    return rowText(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// The pixels the list's widest row needs in the list's font; 0 for an empty list.
+LONG widestRow(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) {
+        return 0;
+    }
+    HDC canvas = GetDC(list);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(canvas, font) : nullptr;
+    LONG widest = 0;
+    for (LRESULT row = 0; row < count; ++row) {
+        const std::optional<std::u16string> text = rowText(list, row);
+        SIZE extent{};
+        if (text && GetTextExtentPoint32W(canvas, wide(*text), static_cast<int>(text->size()),
+                                          &extent)) {
+            widest = std::max(widest, extent.cx);
+        }
+    }
+    // The list draws its text a little inside the row: one character more keeps the end clear.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(canvas, &metrics);
+    if (previous != nullptr) {
+        SelectObject(canvas, previous);
+    }
+    ReleaseDC(list, canvas);
+    return widest + metrics.tmAveCharWidth;
+}
+
+// Lets the list scroll sideways as far as its widest row needs; the list box hides the bar
+// while every row fits. To be called after each change of the rows or the font.
+void fitHorizontalExtent(HWND list) {
+    const LONG extent = widestRow(list);
+    if (extent < SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        // Back to the left edge first: a hidden bar could not bring the rows' start back.
+        SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    }
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 std::wstring programTitle() {
@@ -215,7 +258,8 @@
     SendMessageW(edtTtl, EM_SETLIMITTEXT, 0, 0);
     Win32DialogKeys::refuseKeysTheFormLeaves(edtTtl);
     lboxTitle = CreateChild(
-        L"LISTBOX", L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+        L"LISTBOX", L"",
+        WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
         WS_EX_CLIENTEDGE, bounds(2, 63, 433, 138), group, lboxTitleId);
     disableInputMethod(lboxTitle);
     btnAdd = CreateChild(L"BUTTON", L"追加", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
@@ -244,6 +288,7 @@
     edtDigitalFile->SetScreenDpi(Dpi());
     edtDigitalFile->SetFont(Font());
     SendMessageW(lboxTitle, LB_SETITEMHEIGHT, 0, Scaled(TitleRowHeight));
+    fitHorizontalExtent(lboxTitle);
 }
 
 void TfmSetting::FormCreate() {
@@ -262,6 +307,7 @@
     for (const std::u16string& title : FModel.titles()) {
         SendMessageW(lboxTitle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(title)));
     }
+    fitHorizontalExtent(lboxTitle);
     SetZureText(FModel.zureText());
     cboxYYYYDisp->SetEnabled(FModel.yearEnabled());
     ShowEditorMode();
@@ -320,6 +366,7 @@
     case TitleAction::Cancelled:
         break;
     }
+    fitHorizontalExtent(lboxTitle);
     if (result.titleText) {
         setWindowText(edtTtl, *result.titleText);
     }
